The settings screen tests cover binding with ordinary presses, but leave out awkward input that real players produce. Please cover these cases:

- the release of the key or button that started the wait;
- a slot's own key pressed again;
- Delete and Escape on an empty slot;
- a lane with no keys at all;
- a bind whose name is stored in another letter case than the screen uses.

A mistake in any of these could lose a player's bind, or give one key to two lanes, while the tests still pass. The screen's behaviour should stay as it is, and so should the existing checks.

The binding tests drive the screen with presses only. In the test for key binds, Return starts the wait on `keys.left` and the next event is already `SDLK_d`. On a keyboard another event comes in between: Return comes up. A screen that took any key event as the answer would try to bind Return at that moment, and the present lines would not notice, because they never send a release.

The gamepad has the same gap, but there it would look different. On `pad.left` the A button starts the wait, and the second press of A is expected to give "a is already bound to Down pad". If the release of A were treated as a candidate, it would be refused in the same way, and the screen would still be waiting. So checking `binding()` alone proves little after a pad release. I store the notice before the release and require the same notice after it, which separates an ignored event from a refused one. I compare with the stored text because I don't want to fix what the notice says when a wait begins.

For the keyboard release, the useful checks are that the wait goes on and that `keys[0]` still holds "A" and "Left". With the key-up of `SDLK_RETURN` added, the sequence is Return down, Return up, then `SDLK_d`, which is what a player really produces. The later checks in that test then also run after a release, so they cover the realistic order without being changed.

The next case is the slot's own key. The test ends once J has replaced A and the notice is empty. If the player presses Return and then J again, the key is already bound, but to the very slot being filled. `place_bind` is documented to refuse a name only when another slot holds it, so this must end the wait, keep "J" and "Left", and leave the notice empty. A duplicate check that forgot to leave out the current slot would refuse J and keep waiting. I assert that the second Return really starts a wait, because otherwise the final checks would pass without testing anything.

Clearing has its own edge. After Delete on the second slot, `keys[2]` is only "W", and the present lines go straight on to binding I there. They never press Delete on the slot while it is empty. That is the input where an erase at the selected position would reach past the end of the vector. I run Delete and then Escape on the empty slot, each from a new wait, and expect "W" to survive both. Binding I afterwards still has to give "W" and "I", so the existing check also shows that the slot remains usable.

A lane can also have no names at all, since `LaneBinds` sets only an upper limit on each lane. I start from settings whose `keys[1]` is cleared. Both strings from `row_binds` for `keys.down` should be empty. After Return and J, the lane should hold exactly "J", and `row_binds` should give it in the first slot. Deleting it should bring back an empty vector. A vector with one empty string would look the same on the screen, but it would put a meaningless name into the settings, so I check the vector itself and not just the displayed slots.

The last case is letter case. `same_bind` compares names without case because SDL reads them that way, so the stored settings can hold "left" while a press of the arrow key yields "Left". I build settings with "a" and "left" in the left key lane and "A" as the only button of the down pad lane. Pressing `SDLK_LEFT` while `keys.up` waits must be refused, and so must A while `pad.left` waits. With an exact string comparison, the up lane would take "Left" while the left lane kept "left", and one key would serve two lanes.

For these refusals I check that the wait goes on, that a notice exists, and that the settings equal the initial ones as a whole. I don't fix the wording, because the notice could reasonably show the name either as pressed or as stored, and the default-case test already covers the text. Comparing whole `Settings` objects also catches a stored name being rewritten on the way.

I considered putting all of this into one new test. The releases, the repeated key and the empty slot continue sequences that the existing tests have already set up, so they read better there and need no second setup. The empty lane and the other letter case need different initial settings, so each gets its own test.

I leave out inputs whose result I would have to guess, such as auto-repeat of Return during a wait or a pad button other than b while a key is awaited. The new checks rest on the documented behaviour of the screen and its settings, with one probable assumption: that Delete on an empty slot ends the wait as it does on a filled one. No helper or include is needed, since `Event::key_up`, `Event::pad_up` and `row_binds` are already declared in the headers.

@@ -170,6 +170,10 @@
     go_to(screen, "keys.left");
     screen.handle(key(SDLK_RETURN));
     ASSERT_TRUE(screen.binding());
+    // The Return that started the wait comes up during it, and a release binds nothing.
+    screen.handle(Event::key_up(SDLK_RETURN));
+    EXPECT_TRUE(screen.binding());
+    EXPECT_EQ(screen.settings().keys[0], binds({"A", "Left"}));
     // A refused key changes no bind and keeps the screen waiting, so the player can try another at
     // once.
     screen.handle(key(SDLK_d));  // the right lane's
@@ -186,6 +190,34 @@
     // notice.
     EXPECT_EQ(screen.settings().keys[0], binds({"J", "Left"}));
     EXPECT_EQ(screen.notice(), "");
+    // The slot's own key is no duplicate: pressing it again ends the wait and keeps the bind.
+    screen.handle(key(SDLK_RETURN));
+    ASSERT_TRUE(screen.binding());
+    screen.handle(key(SDLK_j));
+    EXPECT_FALSE(screen.binding());
+    EXPECT_EQ(screen.settings().keys[0], binds({"J", "Left"}));
+    EXPECT_TRUE(screen.notice().empty());
+}
+
+TEST(SettingsScreenTest, ABindStoredInAnotherLetterCaseIsStillRefusedElsewhere) {
+    // SDL reads names without case, so the settings may hold "left" where a press gives "Left".
+    settings::Settings other_case;
+    other_case.keys[0] = binds({"a", "left"});
+    other_case.pad[1] = binds({"A"});
+    SettingsScreen screen{other_case};
+    go_to(screen, "keys.up");
+    screen.handle(key(SDLK_RETURN));
+    screen.handle(key(SDLK_LEFT));
+    EXPECT_TRUE(screen.binding());
+    EXPECT_FALSE(screen.notice().empty());
+    EXPECT_EQ(screen.settings(), other_case);
+    screen.handle(key(SDLK_ESCAPE));
+    go_to(screen, "pad.left");
+    screen.handle(pad(SDL_CONTROLLER_BUTTON_A));  // starts binding
+    screen.handle(pad(SDL_CONTROLLER_BUTTON_A));  // the down lane's
+    EXPECT_TRUE(screen.binding());
+    EXPECT_FALSE(screen.notice().empty());
+    EXPECT_EQ(screen.settings(), other_case);
 }
 
 TEST(SettingsScreenTest, EscapeCancelsDeleteClearsAndTheSecondSlotIsReachable) {
@@ -203,6 +235,14 @@
     EXPECT_FALSE(screen.binding());
     // Clearing a slot shortens the lane's list to one name; no empty string is left in its place.
     EXPECT_EQ(screen.settings().keys[2], binds({"W"}));
+    // On the slot that is empty now, Delete and Escape end the wait and the other bind stays.
+    for (const SDL_Keycode k : {SDLK_DELETE, SDLK_ESCAPE}) {
+        screen.handle(key(SDLK_RETURN));
+        ASSERT_TRUE(screen.binding());
+        screen.handle(key(k));
+        EXPECT_FALSE(screen.binding());
+        EXPECT_EQ(screen.settings().keys[2], binds({"W"}));
+    }
     // The emptied slot takes a new key at the end.
     screen.handle(key(SDLK_RETURN));
     screen.handle(key(SDLK_i));
@@ -211,11 +251,36 @@
     EXPECT_EQ(screen.handle(key(SDLK_ESCAPE)), Outcome::leave);
 }
 
+TEST(SettingsScreenTest, ALaneWithoutBindsHasTwoEmptySlotsAndTakesAKey) {
+    settings::Settings unbound;
+    unbound.keys[1].clear();
+    SettingsScreen screen{unbound};
+    for (const std::string& bind : screen.row_binds(row("keys.down"))) {
+        EXPECT_TRUE(bind.empty()) << bind;
+    }
+    go_to(screen, "keys.down");
+    screen.handle(key(SDLK_RETURN));
+    ASSERT_TRUE(screen.binding());
+    screen.handle(key(SDLK_j));
+    EXPECT_FALSE(screen.binding());
+    EXPECT_EQ(screen.settings().keys[1], binds({"J"}));
+    EXPECT_EQ(screen.row_binds(row("keys.down"))[0], "J");
+    // Clearing the only bind leaves the lane without names, not with an empty one.
+    screen.handle(key(SDLK_RETURN));
+    screen.handle(key(SDLK_DELETE));
+    EXPECT_TRUE(screen.settings().keys[1].empty());
+}
+
 TEST(SettingsScreenTest, APadBindsItsButtonsAndCancelsWithBack) {
     SettingsScreen screen{settings::Settings{}};
     go_to(screen, "pad.left");
     screen.handle(pad(SDL_CONTROLLER_BUTTON_A));  // a = Return: starts binding
     ASSERT_TRUE(screen.binding());
+    // Letting go of the button is no answer: it is neither bound nor refused.
+    const std::string waiting_notice = screen.notice();
+    screen.handle(Event::pad_up(0, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(screen.binding());
+    EXPECT_EQ(screen.notice(), waiting_notice);
     // The same button means "choose" outside binding and is a candidate during it, so here it is
     // checked against the other lanes.
     screen.handle(pad(SDL_CONTROLLER_BUTTON_A));  // now a button to bind: the down lane's
